Several recordset tests say too little when they fail. A value check that expects a refusal reports only false, whether the value was accepted or the error named another field. The 1500-row order check does not say which row was wrong. The text comparison checks print characters that look alike with no way to tell them apart. One index check hides the query plan, and the repeated look-ups do not say which round failed. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests run on two stores, and a failure on the server store may well turn up in a log from a machine where I cannot easily repeat it. So what matters is what the failure message says. In several places the present checks reduce a rich situation to one bool or to a list of row numbers, and the facts that would explain the failure are thrown away just before the assertion.

The clearest case is the `refused` lambda. It calls `setValue` and returns `e.where() == field` when an `Error` arrives, and `false` when nothing is thrown. Those are two different defects: in one the engine accepts a value that it should refuse, in the other it refuses the value but blames the wrong field. `EXPECT_TRUE` receives the same `false` for both, and the text of the caught error is lost when the handler ends.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints. If the lambda returns that type, no call of `refused` has to change. The alternative is to append a message at every call, but the calls do not know which of the two defects occurred, so the lambda is the right place. Success still requires an `Error` whose `where()` equals the field.

Take `refused("NumeroHotel", 1)`, which is called before any row is being added or edited. If `setValue` wrongly accepted the value, the present lambda gives `false` and the log shows only the expression. With the new lambda the log also says "NumeroHotel took the value '1'". If the error named CodiceCliente instead, the message would be "the refusal names 'CodiceCliente'" followed by the error's cause.

The text comparison loop has a subtler problem. It traces `literal.toStdString()`, which is readable only as long as different literals look different. The Kelvin sign, U+212A, is drawn like a plain K in most fonts, and a test of case folding is just where such characters belong. A trace that shows K does not tell me which of the two was being compared, although they go through different comparison rules.

I therefore want one small function, `spelled`, that puts the text between apostrophes and adds the code of each character beyond ASCII. A plain K becomes 'K', and the Kelvin sign becomes 'K' U+212A. Printing codes for every character would also be unambiguous, but it would bury ordinary words in numbers. The function goes through `toUcs4`, so a character stored as a surrogate pair gets one code and not two halves.

The trace should also name the rule that applies. The engine's text header says that a literal holding a character beyond ASCII is compared with `compareFolded` and any other with `compareNoCase`, and `hasNonAscii` decides between them. Adding that name to the trace costs one condition and tells the reader at once which collation to suspect. It only describes the comparison; the expected rows still come from `criterionEquals`.

In the same loop, `found` and `expected` hold Codice values, which are positions in `texts`. Suppose that rows 8, 9 and 10 hold the Kelvin sign, k and K, and that for the literal K the engine wrongly found all three. Today the lists are 8, 9, 10 against 9, 10, and I have to count through the source to see what row 8 is. The new message reads "the engine found 8 'K' U+212A, 9 'k', 10 'K'; criterionEquals takes 9 'k', 10 'K'".

The `foldedKey` check inside that loop has the same gap: its expression mentions `texts[i]`, but the value of `i` never reaches the log. I add the row, its text and both keys. For an empty list of rows the helper must print something visible, so `rowsSpelled` returns "none", which also covers a find that wrongly matches no row at all.

The check of Order by compares two whole lists. When two entries are swapped, what I need is the first place where the lists part. `firstDifference` walks both lists while they agree and then spells both sides. For a, B against a, b it gives "place 1: 'B' instead of 'b'". If the engine's list ended early, the left side reads "nothing", so a missing row is not mistaken for an empty text, which would print as ''. `EXPECT_EQ` itself stays.

The bulk insert check folds 1500 rows into `inOrder`. One failure leaves no trace of which row, and `next` goes on counting regardless. I replace the bool with a count of wrong rows and a description of the first one. The condition for a wrong row is the exact negation of the present one, so zero wrong rows means the same as `inOrder` being true.

The count is worth having beside the first row because it separates two kinds of failure. If two neighbouring rows were swapped, two rows would be wrong. If the row with CodiceCliente 2 were missing, the first report would be "row 2 holds CodiceCliente 3 and Descrizione 'riga 3'", and 1497 of the 1499 rows read would be wrong. I keep only the first description, since 1497 lines would help nobody. The visitor still does nothing but read fields, as `forEach` requires.

Two smaller places complete this. The plan of the SELECT with its own Where is checked with `contains` and then dropped, so a failure does not show which plan SQLite chose; I keep it in `selectPlan` and print it. The loop with two rounds runs the same assertions twice, and its comment says that the second round takes the kept plan. A trace for the round shows whether a failure concerns the first use or the reuse.

I considered a general printer for `QString`, which would reach every assertion at once. That belongs in a shared test header, because a printer defined in a single test file could disagree with what other files use for the same type. Local helpers avoid that risk. No new case is needed to pin any of this down: the existing assertions keep their conditions, and the added messages are built only when one fails, apart from the traces, the plan and the reads in the visitor.

@@ -27,6 +27,41 @@
             makeTable("Conto.mdb", "Conto_Cliente", kConto);
     }
 };
+
+// The text between apostrophes, then the code of each character beyond ASCII: the Kelvin sign and
+// a K look alike in a log, their codes do not.
+std::string spelled(const QString& text) {
+    QString out = "'" + text + "'";
+    for (const auto code : text.toUcs4()) {
+        if (code > 0x7F)
+            out += " U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// Rows given by their place in texts, each with its text, for a failure's message.
+std::string rowsSpelled(const QList<qint64>& rows, const QStringList& texts) {
+    if (rows.isEmpty())
+        return "none";
+    std::string out;
+    for (const qint64 row : rows) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(row) + " " + spelled(texts.value(row));
+    }
+    return out;
+}
+
+// The first place (from 0) where two lists part, with what each holds there; "nothing" for a list
+// that has ended.
+std::string firstDifference(const QStringList& got, const QStringList& wanted) {
+    int place = 0;
+    while (place < got.size() && place < wanted.size() && got[place] == wanted[place]) ++place;
+    const auto at = [place](const QStringList& list) {
+        return place < list.size() ? spelled(list[place]) : std::string("nothing");
+    };
+    return "place " + std::to_string(place) + ": " + at(got) + " instead of " + at(wanted);
+}
 
 }  // namespace
 
@@ -206,15 +241,20 @@
 TEST_P(RecordsetTest, ValuesThatDoNotFitTheFieldAreRefusedNamingIt) {
     auto database = ws().openDatabase("Conto.mdb");
     auto rs = database->openRecordset("Conto_Cliente");
-    // True only when setValue throws an Error whose where() names this field. A value that is
-    // accepted gives false, as does an error that names some other field.
-    auto refused = [&](const QString& field, const Value& v) {
+    // Succeeds only when setValue throws an Error whose where() names this field. A value that is
+    // accepted fails, as does an error that names some other field; the message tells which.
+    auto refused = [&](const QString& field, const Value& v) -> ::testing::AssertionResult {
         try {
             rs->setValue(field, v);
         } catch (const Error& e) {
-            return e.where() == field;
+            if (e.where() == field)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the refusal names '" << e.where().toStdString()
+                   << "': " << e.cause().toStdString();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << field.toStdString() << " took the value '" << v.toString().toStdString() << "'";
     };
     // Outside AddNew / Edit.
     EXPECT_TRUE(refused("NumeroHotel", 1));
@@ -282,16 +322,22 @@
     // For each literal, the rows the engine's '=' finds must be exactly the ones criterionEquals
     // accepts, in Codice order. Every accepted pair must also share a foldedKey.
     for (const QString& literal : texts) {
-        SCOPED_TRACE(literal.toStdString());
+        // The trace names the comparison that JetText.h gives for such a literal.
+        SCOPED_TRACE(spelled(literal) +
+                     (hasNonAscii(literal) ? " (compareFolded)" : " (compareNoCase)"));
         QList<qint64> found, expected;
         all->forEach("Testo = " + jetQuoted(literal), [&] { found << all->integer("Codice"); });
         for (int i = 0; i < texts.size(); ++i) {
             if (criterionEquals(texts[i], literal)) {
                 expected << i;
-                EXPECT_EQ(foldedKey(texts[i]), foldedKey(literal));
+                EXPECT_EQ(foldedKey(texts[i]), foldedKey(literal))
+                    << "row " << i << " " << spelled(texts[i]) << " has the key "
+                    << spelled(foldedKey(texts[i])) << ", the literal "
+                    << spelled(foldedKey(literal));
             }
         }
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, expected) << "the engine found " << rowsSpelled(found, texts)
+                                   << "; criterionEquals takes " << rowsSpelled(expected, texts);
     }
     QStringList ordered, sorted = texts;
     auto byText = testi->openRecordset("Select * From Testi Order by Testo");
@@ -300,7 +346,7 @@
     // showed above.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const QString& a, const QString& b) { return compareNoCase(a, b) < 0; });
-    EXPECT_EQ(ordered, sorted);
+    EXPECT_EQ(ordered, sorted) << firstDifference(ordered, sorted);
 }
 
 TEST_P(RecordsetTest, AnIndexCoveringTheCriterionServesTheFind) {
@@ -327,7 +373,8 @@
     // The same through a SELECT with its own Where.
     auto select = database->openRecordset("Select * From Conto_Cliente Where NumeroHotel = 1");
     // The select's own Where is combined with the find's criterion, and the index is still chosen.
-    EXPECT_TRUE(select->queryPlan(crit).contains("USING INDEX Addebito"));
+    const QString selectPlan = select->queryPlan(crit);
+    EXPECT_TRUE(selectPlan.contains("USING INDEX Addebito")) << selectPlan.toStdString();
     rs->findFirst(crit);
     ASSERT_FALSE(rs->noMatch());
     EXPECT_EQ(rs->integer("CodiceCliente"), 3);
@@ -413,6 +460,7 @@
     addRow(*rs, f, {2, 7, "102", "caffè"});
     const QString crit = "NumeroHotel = 1 and CodiceCliente = ? and NumeroCamera = ?";
     for (int round = 0; round < 2; ++round) {  // the second round takes the kept plan
+        SCOPED_TRACE(round == 0 ? "first round" : "second round, on the kept plan");
         // "1'a" matches the stored "1'A" without regard to case, and the apostrophe needs no
         // doubling when the value is passed apart.
         rs->findFirst(crit, {std::int64_t{7}, QStringLiteral("1'a")});
@@ -479,13 +527,21 @@
     rs->addAll(three, values);
     EXPECT_EQ(raw("Conto.mdb", count), QStringList({"1500|0|1499"}));
     std::int64_t next = 0;
-    bool inOrder = true;
+    // How many rows are not the one added at their place, and what the first of them holds.
+    int wrong = 0;
+    QString firstWrong;
     rs->forEach("NumeroHotel = 3", [&] {
-        inOrder = inOrder && rs->integer("CodiceCliente") == next &&
-                  rs->text("Descrizione") == QStringLiteral("riga %1").arg(next);
+        const std::int64_t code = rs->integer("CodiceCliente");
+        const QString text = rs->text("Descrizione");
+        if (code != next || text != QStringLiteral("riga %1").arg(next)) {
+            if (wrong == 0)
+                firstWrong = QStringLiteral("row %1 holds CodiceCliente %2 and Descrizione '%3'")
+                                 .arg(QString::number(next), QString::number(code), text);
+            ++wrong;
+        }
         ++next;
     });
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(wrong, 0) << "the first: " << firstWrong.toStdString();
     EXPECT_EQ(next, 1500);
     // Counted, and a page of them: the rows after the skipped ones, in order.
     EXPECT_EQ(rs->count(), 1502);
